The whole-job figures for a job of parts are worked out in several places, and the first beginPart call writes them twice. Give the total and the starting point one clear source, so the arithmetic cannot drift apart, with every published figure unchanged.

For a job of parts, the total is always m_parts times kPartScale, yet the present code spells that out three times. beginPart computes it from count when it takes the copy number, computes it again from m_parts a few lines later, and the progress routine rebuilds it on every report. The first beginPart call also publishes a copied value of 0 and then raises it at once through std::max. All of this is correct, but anyone changing the scale arithmetic has to find and match each copy of it.

I want beginPart to own the copy number and the total, and the routine to move only the copied value. In beginPart I settle m_parts and m_part first, keeping their order because the clamp needs m_parts to be at least 1. From them I derive total and start once. The first call then assigns all three figures, and a later call refreshes the total and raises copied to at least start. A small helper for the multiplication would shorten the expressions, but it would leave the same total being written from three places.

The first call must not take the maximum with the old m_figures.copied. A plain copy that ran earlier may have left a large byte count there, which has nothing to do with parts. Today the reset to 0 protects against that, and in the new code the direct assignment of start does. The routine can leave the total alone because beginPart sets it whenever m_parts changes, under the same mutex. This relies on the figures of plain copies being written only before any part has begun, which is worth confirming in the rest of the routine.

If the first call is beginPart(1, 4), the present lines write a total of 4194304 with 0 copied, then raise copied to 1048576. The new lines write 4194304 and 1048576 directly. A report halfway through that part gives 1572864 of 4194304 before and after. A following beginPart(2, 4) raises copied to 2097152 either way. A test should pin these values through latest, plus a first beginPart that follows a plain copy with a large byte count.

@@ -43,8 +43,8 @@
                 total > 0 ? std::clamp<std::int64_t>(copied, 0, total) * kPartScale / total : 0;
             // Halfway through index 1 of 4 parts gives 1572864 of 4194304, shown as 37%.
             const std::int64_t whole = std::int64_t(m_part) * kPartScale + within;
-            m_figures = {m_partsCopy, std::int64_t(m_parts) * kPartScale,
-                         std::max(m_figures.copied, whole)};
+            // The copy number and the total stand as beginPart set them.
+            m_figures.copied = std::max(m_figures.copied, whole);
         }
         return m_stop ? Progress::Stop : Progress::Continue;
     };
@@ -52,16 +52,19 @@
 
 void JobProgress::beginPart(int index, int count) {
     std::lock_guard lock(m_mutex);
+    m_parts = std::max(count, 1);
+    // Needs m_parts already raised to at least 1, or the clamp's upper bound could fall below 0.
+    m_part = std::clamp(index, 0, m_parts - 1);
+    const std::int64_t total = std::int64_t(m_parts) * kPartScale;
+    const std::int64_t start = std::int64_t(m_part) * kPartScale;
     // Only the first call takes a copy number; a new one would restart the display at zero.
     if (m_partsCopy < 0) {
         m_partsCopy = m_copies++;
-        m_figures = {m_partsCopy, std::int64_t(std::max(count, 1)) * kPartScale, 0};
+        m_figures = {m_partsCopy, total, start};
+    } else {
+        m_figures.total = total;
+        m_figures.copied = std::max(m_figures.copied, start);
     }
-    m_parts = std::max(count, 1);
-    // Needs m_parts already raised to at least 1, or the clamp's upper bound could fall below 0.
-    m_part = std::clamp(index, 0, m_parts - 1);
-    m_figures.total = std::int64_t(m_parts) * kPartScale;
-    m_figures.copied = std::max(m_figures.copied, std::int64_t(m_part) * kPartScale);
 }
 
 bool JobProgress::stopRequested() const {
